When unlock() in the login keyring test support gives up, it can leave an unlock question behind. If the question it asked for shows too late, or the keyring stays locked after the password is typed, unlock() returns false and leaves its prompt open. The question holds the keyboard, so the tests that follow can lose their key presses to it. An abandoned question that does not close also makes unlock() fail without trying to clear it. unlock() should take back its own question when it gives up, and clear an abandoned one before asking.

unlock() exists for the tests that run afterwards, so the state it leaves behind matters as much as its return value. At present it treats a failure as the end of its work. Once the Secret Service has handed back a prompt path, unlock() calls Prompt on it and waits up to 20000 ms for the window. If the window does not appear in that time, the function returns false and forgets the path. Nothing tells the service that the question is no longer wanted.

The same happens one step later. After answer(true), the function polls isLocked() for up to 20000 ms and returns the result directly. If the password did not arrive intact, the question is probably still on the screen at that point, or back on it with a complaint. The unlock question grabs the keyboard, so a later test that types into its own window can have its keys swallowed. That test then fails for a reason that has nothing to do with what it checks.

The third gap is at the start. unlock() waits for an earlier question to disappear, because the password must reach the new window and not the old one. That wait suits a window that is already closing. It does not help with a question that nobody is going to answer: after 20000 ms the function returns false, the keyring stays locked and the window stays where it is.

For its own question, the natural tool is the Dismiss method of org.freedesktop.Secret.Prompt, the same interface that already supplies Prompt. It works on the prompt path, so it does not depend on a window being visible. That matters most when the window is late, because Escape sent at that moment would go to whichever window has the focus. Calling answer(false) on every failure would be shorter, but it would be wrong in exactly that case.

Dismiss alone is not quite enough, though. Its reply probably says no more about the window than the reply to Prompt does, and the service may refuse the call if the prompt has already finished. I therefore look at the screen afterwards and send Escape only if a question is still there once a short wait is over. This is also what the abandoned question needs at the start, where unlock() has no prompt path to dismiss. One helper, closeQuestion(), can serve both situations, with the length of the first wait as its parameter.

Take a prompt at /org/freedesktop/secrets/prompt/p1 whose window takes 25 seconds to appear after the call to Prompt has returned. With the present code, isAsking() is still false after 20000 ms, so unlock() returns false, and the window opens about five seconds later in the middle of the next test. With the new code, unlock() calls Dismiss on that path first. closeQuestion(5000) then finds no question on the screen, so it returns at once without sending Escape, and unlock() returns false as before. The late window should then not open at all, provided that the service honours Dismiss.

Now take an abandoned question that is still on the screen when unlock() starts. Today the first wait runs for its full 20000 ms and unlock() returns false. With the new code, the same wait runs out, Escape goes to the question, and a further 5000 ms are allowed for it to close. If it closes, unlock() goes on to ask its own question and can return true. If it does not close, the result is still false. This is the one case where a caller can get a different result, and it is the result the caller wants.

The other results do not change. A late window and a keyring that stays locked both still give false, because withdrawing a question is cleanup and not a second attempt. I considered typing the password again instead, but a question that is still being processed looks the same to isAsking() as one that has been refused. A prompt path of "/" means there was no question, so the failure path must not call Dismiss then. For that reason the comparison with "/" is kept in a variable and used in both places.

The successful path makes no additional calls, so it takes as long as it does now. A failure takes longer, by the Dismiss call and at most two waits of 5000 ms, plus the time that the xdotool runs need. An abandoned question adds one wait of 5000 ms before unlock() gives up. I accept that, since these paths already wait 20000 ms at a time.

A test should leave a question unanswered, call unlock(), and check that it returns true and that isAsking() is false afterwards. A late window is harder to provoke, and it probably needs a prompter that is held back on purpose. The check there is that unlock() returns false and that no question appears later. The comment at the top of the file describes what unlock() does with its prompt, so it has to mention the withdrawal too.

@@ -2,7 +2,8 @@
  * Locks and unlocks the login keyring through D-Bus calls to the Secret Service, and finds and
  * answers its question window through xdotool. The calls return before their effect is certain, so
  * lock() reads the Locked property back and unlock() polls it. unlock() joins the two halves: it
- * asks for a prompt over D-Bus, waits for its window, then types into it.
+ * asks for a prompt over D-Bus, waits for its window, then types into it. When it gives up on that
+ * prompt it withdraws it, so that no question is left holding the keyboard in the tests after.
  */
 #include "LoginKeyring.h"
 
@@ -18,6 +19,7 @@
 
 const QString service = QStringLiteral("org.freedesktop.secrets");
 const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 
 // Gives the trimmed output; a failure, a timeout and a run that printed nothing all come back
 // empty.
@@ -44,6 +46,28 @@
 {
     // Lock and Unlock take an array of object paths, hence a list for a single collection.
     return QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+}
+
+// Waits for a question on the screen to go, and sends Escape to one that is still there when the
+// time is up. True when none is left.
+bool closeQuestion(int timeout)
+{
+    const auto gone = [] { return !LoginKeyring::isAsking(); };
+    if (QTest::qWaitFor(gone, timeout))
+        return true;
+    // The question is still there and holds the keyboard, so Escape reaches it and no other window.
+    LoginKeyring::answer(false);
+    return QTest::qWaitFor(gone, 5000);
+}
+
+// Takes back a question that was asked for over D-Bus, whether or not its window has shown yet.
+void withdraw(const QString& prompt)
+{
+    // Escape alone would not do: before the window shows, it would go elsewhere. An error is no
+    // matter here, since the prompt may have finished by itself.
+    call(prompt, promptInterface, QStringLiteral("Dismiss"), {});
+    // The reply does not promise that the window has closed.
+    closeQuestion(5000);
 }
 
 } // namespace
@@ -102,8 +126,8 @@
     if (!isLocked())
         return true;
     // A question just answered or abandoned can still be on screen while it closes; the password typed
-    // below must reach the new one.
-    if (!QTest::qWaitFor([] { return !isAsking(); }, 20000))
+    // below must reach the new one. One that does not close by itself gets Escape.
+    if (!closeQuestion(20000))
         return false;
     // The Secret Service's own unlock: it hands back its question, which shows once asked for.
     const QDBusMessage reply =
@@ -114,16 +138,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return false;
     const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
-    if (prompt != QStringLiteral("/")) {
-        call(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"), {QString()});
+    const bool asked = prompt != QStringLiteral("/");
+    if (asked) {
+        call(prompt, promptInterface, QStringLiteral("Prompt"), {QString()});
         // The Prompt call does not wait for the window, and keys typed before it shows would go
         // elsewhere.
-        if (!QTest::qWaitFor([] { return isAsking(); }, 20000))
+        if (!QTest::qWaitFor([] { return isAsking(); }, 20000)) {
+            // The window may only be late, and would then show in the middle of another test.
+            withdraw(prompt);
             return false;
+        }
         answer(true);
     }
     // xdotool returns once the keys are sent, before the keyring has dealt with the password.
-    return QTest::qWaitFor([] { return !isLocked(); }, 20000);
+    if (QTest::qWaitFor([] { return !isLocked(); }, 20000))
+        return true;
+    // The password did not get through, so the question can still be waiting for one.
+    if (asked)
+        withdraw(prompt);
+    return false;
 }
 
 } // namespace LoginKeyring
